The engine benchmarks print a time even when the engine under test does not hold what is being timed. If no roof zone is valid, read_of_Cpe times a coefficient of an invalid zone, and the wind benchmarks accept a site whose sectors have no usable dynamic pressure. Such figures look normal and mislead anyone comparing runs. In these cases the benchmark should report an error that says what is wrong, in place of a time. The first coefficient read should also fall outside the timing, since read_of_Cpe is meant to measure an engine that has already calculated.

The benchmarks in this file trust their set-up completely. DuoPitchedRoof looks for a valid zone and returns the engine whatever the search finds, and DearSite calls Calculate and returns without looking at a result. The timed loops then pass each value straight to DoNotOptimize, which keeps the call alive but never judges the value. An engine that answers with nonsense therefore gets a time printed next to its name, just like a healthy one.

The zone search is the clearest case. Suppose Valid returns false for each zone. The loop sets zones 0 to 25, the counter reaches 26, the condition fails, and the engine comes back on zone 25, which is not a zone of this roof. Today read_of_Cpe times Cpe for that zone and reports it as an ordinary result. An engine probably leaves early for a zone it does not know, so the figure would even look like an improvement. With the check in place the same engine gives the error "no zone of the roof is valid" and no time.

The obvious test for that failure is to compare the counter with 26 after the search, but that is wrong at the boundary. If zone 25 is the first valid one, the counter is also 26 when the loop stops, because it is incremented in the call that sets the zone. Asking Valid once more separates the two cases: zone 25 being valid passes, and zone 25 being merely the last one tried does not. It also leaves the search itself as it is.

The wind side has the same weakness in another form. The loops read BSGust for Degrees_240 only, and they discard the value. Take a site where Degrees_30 comes out as NaN while Degrees_240 is fine: today calculate_twelve_sectors and read_of_q both print times, although one of the sectors was not properly worked out. SiteFault reads all twelve sectors and returns "a sector of the site has no dynamic pressure" as soon as one of them is not a finite number above 0. Zero has to count as a fault too, because the basic wind speed is 26 and a sector in that wind cannot have zero pressure. For a site with twelve positive finite pressures it returns nullptr and the benchmark reports its time as before.

I keep the checks deliberately coarse. Comparing the pressures or the coefficient with expected figures would pin the results of the standard inside a benchmark, and that belongs in the engines' own tests. For the coefficient I only ask that it is finite. I do not test its sign, even though the suction case suggests a negative value, because the contract speaks of signs in general and promises nothing for this particular zone.

Where the check sits matters. In AddRecalculation it goes after the loop, because the sites being timed are those produced by the alternating input, not the one DearSite returns. A check before the loop would approve a state that the benchmark is not about. The one after it sees the last recalculated site, and it costs nothing inside the timed region. The library accepts SkipWithError after the loop has finished and then reports the error in place of the time. In the two read benchmarks nothing changes during the loop, so the check goes first and the lambda returns before any timing starts.

RoofFault also settles a smaller mismatch. The opening comment says the read benchmarks work on engines that have already calculated, yet for read_of_Cpe the first Cpe call happens inside the timed loop. The coefficient component has no Calculate, and its engine reports a faulty table file at the first coefficient that needs the table, so the first read can differ from later ones. Because RoofFault reads Cpe to test that it is finite, that first read now happens before the loop. If the engine signals a faulty table by throwing, the exception still leaves the lambda as it would today, only earlier.

I considered throwing from DearSite and DuoPitchedRoof instead of returning a message. An exception escaping a benchmark would probably end the whole run, and the healthy benchmarks would lose their figures. SkipWithError confines the failure to the benchmark it concerns. Returning a const char* suits that call directly, and nullptr serves as the sound case without a separate flag.

Nothing changes for callers. bench/main.cpp calls RegisterEngineBenchmarks with no arguments, and the signature and the benchmark names stay the same, so output from earlier runs can still be matched by name. Both helpers live in the anonymous namespace beside the functions that build the engines. The only new include is cmath, for std::isfinite.

If these helpers get tests, the cases worth pinning down are a roof with no valid zone, a roof whose first valid zone is 25, and a site with a zero or NaN pressure in a sector other than Degrees_240. The first and the third must give an error and the second must give a time. With the built-in engines, all four benchmarks should still report times, and that is the first thing to confirm by running them.

@@ -2,11 +2,14 @@
  * Registers benchmarks of the two built-in engines on their own. One kind times a change of one
  * input followed by a recalculation; the other times a single read on engines that have already
  * calculated. DearSite sets a topography, an obstruction, a distance to sea and a town distance in
- * all twelve sectors. DuoPitchedRoof sets one roof shape and picks its first valid zone.
+ * all twelve sectors. DuoPitchedRoof sets one roof shape and picks its first valid zone. SiteFault
+ * and RoofFault tell whether an engine holds the results that its benchmark is about; where it
+ * doesn't, the benchmark reports an error in place of a time.
  */
 #include "engine_calls.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <coefficients/CoefficientEngine.h>
 #include <external/BreCpX.h>
 #include <memory>
@@ -44,6 +47,19 @@
   return wind;
 }
 
+// Says why a time taken on this site would mean nothing, or gives nullptr if the site is sound. The
+// basic wind speed of 26 puts a pressure above 0 on every sector, so any other value comes from a
+// sector that was not worked out.
+const char* SiteFault(const BVe2X& wind) {
+  for (int index = 0; index < 12; ++index) {
+    const float pressure = wind.BSGust(static_cast<WindSectors>(index));
+    if (!std::isfinite(pressure) || pressure <= 0) {
+      return "a sector of the site has no dynamic pressure";
+    }
+  }
+  return nullptr;
+}
+
 void AddRecalculation(const char* name, void (BVe2X::*input)(float)) {
   // Every run builds its own site, so one benchmark's changes never reach another.
   benchmark::RegisterBenchmark(name, [input](benchmark::State& state) {
@@ -57,6 +73,8 @@
       wind->Calculate();
       benchmark::DoNotOptimize(wind->BSGust(WindSectors::Degrees_240));
     }
+    // Checked after the loop, because the recalculated site is the one that was timed.
+    if (const char* fault = SiteFault(*wind)) state.SkipWithError(fault);
   });
 }
 
@@ -77,6 +95,17 @@
   return coefficients;
 }
 
+// Says why a time taken on this roof would mean nothing, or gives nullptr if the roof is sound.
+const char* RoofFault(const BreCpX& coefficients) {
+  // Valid is asked again, because the zone count alone can't tell a valid zone 25 from a search that
+  // found none.
+  if (!coefficients.Valid()) return "no zone of the roof is valid";
+  // This is also the first coefficient read, so whatever the engine does only once is done before
+  // the timing starts.
+  if (!std::isfinite(coefficients.Cpe())) return "the zone of the roof has no finite coefficient";
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterEngineBenchmarks() {
@@ -86,10 +115,18 @@
   AddRecalculation("calculate_new_diagonal", static_cast<void (BVe2X::*)(float)>(&BVe2X::A));
   benchmark::RegisterBenchmark("read_of_q", [](benchmark::State& state) {
     const auto wind = DearSite();
+    if (const char* fault = SiteFault(*wind)) {
+      state.SkipWithError(fault);
+      return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(wind->BSGust(WindSectors::Degrees_240));
   });
   benchmark::RegisterBenchmark("read_of_Cpe", [](benchmark::State& state) {
     const auto coefficients = DuoPitchedRoof();
+    if (const char* fault = RoofFault(*coefficients)) {
+      state.SkipWithError(fault);
+      return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(coefficients->Cpe());
   });
 }
